The catalog always gives the pages of models hosted on Hugging Face at the public hub address. On a network where the hub is only reachable through a mirror, those addresses lead nowhere, although the hub's own tools can already be redirected with the `HF_ENDPOINT` environment variable. The catalog should honour that variable too: when it holds a usable http or https address, with or without a trailing slash or a path, hub models should carry the mirror's address. Models hosted elsewhere keep theirs. An unset, blank or unusable value should give today's addresses. How model files are downloaded is not part of this.

The address of a catalog entry is settled in two steps today. `builtInModels()` puts together `whisperPage` from a literal hub prefix and the id of the Whisper repository, and `makeModel()` parses whatever `entry.url` holds into `model.url`. Neither step looks at the environment, so the hub host is fixed when the program is compiled. Somebody behind a mirror gets a `model.url` that their network cannot open, and no setting here changes that.

The hub's client tools already have a convention for this situation: `HF_ENDPOINT` names the base address to use instead of the public one. Anyone who depends on a mirror has probably set it already, so reading the same variable is better than inventing a name that has to be learned separately.

The first design question is where the substitution belongs. I could give the table rows their addresses with the mirror already applied, but `Entry::url` is a borrowed `const char*`. Each composed address would then need a named `QByteArray` that outlives the loop, as `whisperUrl` does now. Turning the field into a `QString` would remove that burden, but every row would have to change for the sake of a few. Instead, the rows keep naming the public hub, and `makeModel()` translates the address at the one point where it becomes a `QUrl`.

That translation needs a reliable test for whether an address is on the hub. A prefix comparison against one constant, `kModelHub`, is enough, because the constant includes the scheme and the slash after the host. A different host that merely starts with the same letters therefore does not match. `whisperPage` has to be built from the same constant, so that the Whisper address and the prefix test cannot drift apart. An address without the prefix comes back from `hubAddress()` as it went in, which keeps services outside the hub out of this.

The value of the variable is typed by a person, so it needs checking before it is used. The existing `Q_ASSERT(model.url.isValid())` is meant for typing errors in the table. A bad environment value must not abort a debug build there, nor produce an invalid address in a release build. `modelHubBase()` therefore parses the value in strict mode itself and returns the public address if the value is not usable.

Validity alone is too weak a test, because `QUrl` accepts relative references. A value such as `localhost:8080` parses, but with `localhost` as its scheme, and a bare host name parses as a path. Requiring http or https together with a non-empty host excludes both. I accept plain http because a mirror on the local machine or an internal network is often served that way. A query or a fragment also disqualifies the value, since a repository path appended after either would become part of it rather than part of the path.

The trailing slash is the other detail that is easy to get wrong. `kModelHub` ends in a slash, and `hubAddress()` cuts off exactly that many characters, so the remainder starts directly with the repository owner. The mirror base must therefore end in a slash as well, and `modelHubBase()` adds one when it is missing. A mirror that lives below a path works by the same rule, because the repository is appended to that path.

Take a hub address whose remainder after the prefix is `owner/name`. At present it reaches `model.url` with the public host whatever the environment says. With `HF_ENDPOINT` set to `http://localhost:8080`, the base becomes `http://localhost:8080/` and the model gets `http://localhost:8080/owner/name`. With `http://localhost:8080/hub/`, the slash is already there and the result is `http://localhost:8080/hub/owner/name`.

With the variable unset, `qEnvironmentVariable()` returns an empty string and the base is `kModelHub` itself. `hubAddress()` then removes the prefix and puts the same prefix back, so the address equals the one produced today. A value of only spaces ends up the same way after `trimmed()`, and so does `localhost:8080`, because its scheme is neither http nor https. This matters to callers such as the model manager and the settings tests, which take the list as it comes.

I read the variable once per `builtInModels()` call and hand the base to `makeModel()` as a parameter. All entries of one list then agree on the base, and the environment is not read and parsed again for every row. A caller that keeps its list, as the backup manager does with a static one, simply keeps the addresses from the time of its first call. That is acceptable for a variable that is normally set before the program starts.

This changes the address that the catalog reports and nothing more. Whether the download code builds its requests from `model.url` or from the repository id still has to be checked. It probably uses the repository id for Whisper, since that storage code has its own notion of a repository. If so, downloads need a separate change, and I do not want to suggest otherwise in the comments.

A test should set `HF_ENDPOINT` with `qputenv`, build the list, and restore the variable afterwards. It should pin a mirror with and without the trailing slash, a mirror below a path, and an entry hosted outside the hub that keeps its address. It should also compare the list for an unset variable with the lists for a blank value, a value without a scheme and one with a query. That comparison has to look at `url` explicitly, because `AIModel::operator==` compares only the id.

@@ -4,6 +4,10 @@
  * open. No list is kept between calls; each call builds a new one. Row order is list order, and it
  * also matters to SystemSpecsAnalyzer::recommendedModel(), which falls back to the first local
  * entry that is not built in.
+ *
+ * The rows name the public address of the model hub. If the environment variable HF_ENDPOINT holds
+ * a usable mirror address, makeModel() puts the mirror in its place; the variable is read anew on
+ * each call of builtInModels().
  */
 #include "services/models/SpeechModelCatalog.h"
 
@@ -27,6 +31,8 @@
     const char* language;
     // Null when the row names no fixed language; otherwise a locale code such as "zh-CN".
     const char* fixedLanguage;
+    // The public address. One that begins with kModelHub is moved to the configured mirror by
+    // makeModel(), so a row never has to care about mirrors.
     const char* url;
     ModelSize type;
     ModelCategory category;
@@ -35,7 +41,47 @@
     bool builtIn;
 };
 
-AIModel makeModel(const Entry& entry)
+// The public address of the model hub. The slash at the end belongs to it: hubAddress() compares
+// the whole prefix, so a host that only starts with the same letters does not match.
+constexpr char kModelHub[] = "https://huggingface.co/";
+// The variable that also points the hub's own tools at a mirror.
+constexpr char kModelHubVariable[] = "HF_ENDPOINT";
+
+// The base address for pages on the model hub, always with a slash at the end. This is the mirror
+// from the environment if it is usable, and the public address otherwise.
+QString modelHubBase()
+{
+    const QString publicHub = QString::fromLatin1(kModelHub);
+    const QString configured = qEnvironmentVariable(kModelHubVariable).trimmed();
+    if (configured.isEmpty())
+        return publicHub;
+
+    const QUrl mirror(configured, QUrl::StrictMode);
+    // "localhost:8080" is a valid QUrl too, with "localhost" as its scheme, so validity alone does
+    // not make a web address.
+    const bool isWebAddress = mirror.isValid() && !mirror.host().isEmpty()
+        && (mirror.scheme() == QLatin1String("https") || mirror.scheme() == QLatin1String("http"));
+    // The repository is appended to the text, so it would end up inside a query or a fragment.
+    if (!isWebAddress || mirror.hasQuery() || mirror.hasFragment())
+        return publicHub;
+
+    QString base = configured;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// Moves an address on the public model hub to `hubBase`; any other address is returned as it is.
+QString hubAddress(const QString& address, const QString& hubBase)
+{
+    const QLatin1String publicHub(kModelHub);
+    if (!address.startsWith(publicHub))
+        return address;
+    return hubBase + address.mid(publicHub.size());
+}
+
+// `hubBase` is the result of modelHubBase(), passed in so that all rows of a list share one base.
+AIModel makeModel(const Entry& entry, const QString& hubBase)
 {
     AIModel model;
     model.id = QLatin1String(entry.id);
@@ -52,7 +98,8 @@
     // Strict mode makes a malformed address invalid instead of repairing it, so a typing error in
     // the table reaches the assertion below. The assertion is compiled out of release builds,
     // where such a URL would pass unnoticed.
-    model.url = QUrl(QString::fromUtf8(entry.url), QUrl::StrictMode);
+    // A mirror cannot trip it, since modelHubBase() has already parsed the mirror just as strictly.
+    model.url = QUrl(hubAddress(QString::fromUtf8(entry.url), hubBase), QUrl::StrictMode);
     Q_ASSERT(model.url.isValid());
     model.type = entry.type;
     model.category = entry.category;
@@ -65,8 +112,9 @@
 
 QList<AIModel> builtInModels()
 {
+    // The public address, as in the other rows; makeModel() applies the mirror.
     const QString whisperPage
-        = QStringLiteral("https://huggingface.co/") + WhisperModelStorage::whisperModelRepository().id();
+        = QString::fromLatin1(kModelHub) + WhisperModelStorage::whisperModelRepository().id();
     // Kept in a named variable because the rows hold its constData(): a temporary would be gone
     // before the loop below reads the pointer.
     const QByteArray whisperUrl = whisperPage.toUtf8();
@@ -110,8 +158,9 @@
 
     QList<AIModel> models;
     models.reserve(std::size(entries));
+    const QString hubBase = modelHubBase();
     for (const Entry& entry : entries)
-        models.append(makeModel(entry));
+        models.append(makeModel(entry, hubBase));
     return models;
 }
 
